When the dare executable cannot be started, a test gets only status 127 and no output, so a missing folder looks the same as a missing program. The child should say on its standard error which step failed, on pipes and on the pseudo-terminal, and still end with 127.

After fork, the child in runDare calls chdir and three dup2 in one condition, then execve, and every failure ends in a silent `_exit(127)`. The TerminalSession constructor does the same with chdir and execve. The status tells me that the child did not start, but not whether the folder or the program is at fault. RunDareCopy takes the program's path from the caller, and every runner takes a folder, so either can be wrong.

I want one small function that writes a fixed line to descriptor 2 and then calls `_exit(127)`, and both children can use it. Only async-signal-safe calls are allowed between fork and exec. That rules out building a std::string there, and also std::strerror, so the line names the failed step but not the errno text. Literals passed as std::string_view need no allocation, and write and _exit are both safe. Throwing through check would be wrong in the child, because it would unwind into a copy of the test process.

The order in runDare matters. Today chdir comes before the dup2 calls, so a line written after a failed chdir would go to the test's own standard error and not into the pipe. I therefore redirect the streams first and enter the folder afterwards, still before execve, so a relative program path resolves as it does now. If a dup2 itself fails, the line may still land on the test's standard error, which I accept. On the pseudo-terminal, forkpty has already set up the streams, so no reordering is needed there.

With a folder that does not exist, the child now ends with 127 and writes nothing. It will still end with 127, but its standard error will hold "dare not started: cannot enter its folder\n". With an existing folder and a program path that names no file, the line will be "dare not started: cannot execute the program\n". On the terminal, the newline probably appears as "\r\n". A test should pin down both lines together with the status, which RunDareCopy makes easy. The result of write is deliberately ignored, since the status reports the failure anyway.

@@ -70,6 +70,15 @@
 
 // The status of the child once it ended: its exit status, or 128 + the signal that ended it.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// Ends a forked child that cannot run dare, with `reason` on its standard error. Makes only
+// async-signal-safe calls, so it leaves out the text of errno.
+[[noreturn]] void endUnstarted(std::string_view reason) {
+  // The status reports the failure even when the write fails.
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, reason.data(), reason.size());
+  // _exit skips the exit handlers and the stdio flush that the fork copied from the test process.
+  _exit(127);
+}
 
 // Runs the dare at `program` with standard input from /dev/null, or else from a pipe that gets
 // `input`.
@@ -99,13 +108,15 @@
   check(child >= 0, "fork");
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(folder.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      // _exit skips the exit handlers and the stdio flush that the fork copied from the test
-      // process.
-      _exit(127);
+    // The streams come first, so that the later failures are named in the outcome's `err`.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      endUnstarted("dare not started: cannot redirect its standard streams\n");
+    }
+    if (chdir(folder.c_str()) != 0) {
+      endUnstarted("dare not started: cannot enter its folder\n");
     }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    endUnstarted("dare not started: cannot execute the program\n");
   }
   // While the test held its own copies of the write ends, the reads below would never reach end of
   // file and the loop would not finish.
@@ -210,10 +221,10 @@
   if (child_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (chdir(folder.c_str()) != 0) {
-      _exit(127);
+      endUnstarted("dare not started: cannot enter its folder\n");
     }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    endUnstarted("dare not started: cannot execute the program\n");
   }
   // Keeps children started later from inheriting the master side, which would hold this terminal
   // open after the session closes it.
